The allocation test covers only a synthesiser whose voices each render on their own. Run the same check with a voice group renderer installed too, and confirm that the renderer really receives voices, so that heap use on that audio-thread path cannot slip in unnoticed.

NoteHandlingAndRenderDoNotAllocateAfterWarmUp builds a ginNot::Synthesiser and expects counted to be 0, but it never installs a group renderer. The synthesiser also offers setVoiceGroupRenderer, whose renderer is nullptr by default and otherwise receives the active voices of a sub-block together. That path collects the voices in a vector reserved in addVoice, which is exactly the kind of storage that could start to grow on the audio thread if the reservation were lost. Today this test would not notice.

I turn the body of the test into a helper that takes the renderer and returns counted, and the test calls it once with nullptr and once with a renderer of its own. A second test with a copied body would also work, but the two set-ups could drift apart, and the comparison is only useful if everything except the renderer is the same. The renderer is a plain function, because VoiceGroupRenderer is a function pointer and cannot carry captured state. It calls renderNextBlock on each voice it is given, so the voices still advance and end their notes as they do when rendering alone.

A count of 0 proves little if the renderer is never called, so the renderer adds numActive to groupRenderedVoices, and the test expects a total above 0. I add up voices instead of calls, because a call with numActive at 0 would show nothing about rendering. The counter is a plain int, so it adds no heap traffic to the measured stretch.

With nullptr the helper measures what the test measures now, and the expected result is still 0. With renderVoiceGroup, a sub-block with three active voices raises groupRenderedVoices by 3, where the present test has no renderer to receive them. The expected allocation count there is also 0, since the vector already has room for every voice when the counting starts. The first expectation fails if only the ordinary path allocates, and the second covers the group path separately.

@@ -239,9 +239,23 @@
         }
     }
 
-    TEST (SynthesiserAllocation, NoteHandlingAndRenderDoNotAllocateAfterWarmUp)
+    // Voices handed to renderVoiceGroup so far. A plain function pointer carries no state, so
+    // the count lives here.
+    int groupRenderedVoices = 0;
+
+    void renderVoiceGroup (ginNot::SynthesiserVoice* const* activeVoices, int numActive,
+                           juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
+        groupRenderedVoices += numActive;
+        for (int i = 0; i < numActive; ++i)
+            activeVoices[i]->renderNextBlock (buffer, startSample, numSamples);
+    }
+
+    // Without a renderer (nullptr) each voice renders on its own.
+    long countAllocationsAfterWarmUp (ginNot::Synthesiser::VoiceGroupRenderer renderer)
     {
         ginNot::Synthesiser synth;
+        synth.setVoiceGroupRenderer (renderer);
         synth.setCurrentPlaybackSampleRate (48000.0);
         // Twice the script's highest limit of 20, which leaves room for stolen voices to fade
         // while their successors sound.
@@ -266,7 +280,17 @@
             synth.turnOffAllVoices (false);
             counted = counter.count();
         }
-        EXPECT_EQ (counted, 0);
+        return counted;
+    }
+
+    TEST (SynthesiserAllocation, NoteHandlingAndRenderDoNotAllocateAfterWarmUp)
+    {
+        EXPECT_EQ (countAllocationsAfterWarmUp (nullptr), 0);
+
+        groupRenderedVoices = 0;
+        EXPECT_EQ (countAllocationsAfterWarmUp (renderVoiceGroup), 0);
+        // A count of zero means nothing unless the voices really went through the renderer.
+        EXPECT_GT (groupRenderedVoices, 0);
     }
 
     TEST (SynthesiserAllocation, ScriptReallyFillsEveryVoiceAndSwitchesModes)
